The operand checks for number and date fields are hard to read and extend. In one long switch per field type, each operator's case mixes what the operand must be, how that is recognised and how the failure is reported. The empty test and the both-ends range test are written out for both types, and the range cases skip the usual way of building an issue. Restructure these checks so that each operator's case says only which operand it needs and which problem is reported. Validation results must stay exactly as they are, including the kinds and reported values.

The number and date checks each live in one function that switches over the operator. Inside each case the code finds the payload, decides whether it is good enough, returns `std::nullopt` if so, and otherwise builds an `Issue`. To learn what `lessThanAgo` needs on a date field, I have to read about a dozen lines of lookups and early returns. The actual rule is short: a relative window above zero, or else `invalidRelativeDate`.

The same logic also appears in both functions. Both compare `value.kind()` with `FilterValue::Case::none` for the empty tests and differ only in the reported kind, which is `invalidNumber` for numbers and `unsupportedValue` for dates. Both `between` cases fetch a range, test its two optional bounds and return an incomplete-range kind. Those range cases also bypass the `issue` helper, because the helper always fills in `legacyString()` and a range issue must carry an empty value.

So three questions are tangled together: which operand an operator needs, whether a given operand satisfies that need, and how a failure is reported. I want a separate answer to each. The operand tests become small predicates over `FilterValue`. The two switches become mappings from an operator to a predicate and a failure kind. One function, `operandIssue`, runs the test and builds the issue.

The mapping returns `std::optional<OperandCheck>`, where `OperandCheck` holds a plain function pointer and an `Issue::Kind`. An empty optional means that acceptance alone decides, which is what the `default` branches express today by returning `std::nullopt`. Those branches can therefore stay as they are. The predicates capture nothing, so a function pointer is enough and `std::function` would add cost for no benefit.

I considered an enum of operand forms with a second switch that evaluates each form. That would add a layer: whoever adds a form would touch the enum, the evaluating switch and the operator mapping. With predicates, a new form is one function plus the case that names it. I also considered merging the number and date switches into one keyed on both type and operator. However, `equals` and `between` mean different things on the two types, so two short mappings read better than one with nested conditions.

The failure kind has to travel with the predicate and cannot be derived from it. `isAbsent` serves both field types, yet a stray operand on an empty test is `invalidNumber` for a number field and `unsupportedValue` for a date field. Unifying those kinds would be tidy, but the kinds are public and documented in the header, so the distinction stays.

The reported value is the easiest detail to break. Suppose a date field has `between` with a start of 2024-01-01 and no end. The present `dateIssue` returns `incompleteDateRange` with an empty value. If the shared path simply called `legacyString()`, the value would become "2024-01-01..", which is a difference. I therefore make `issue` itself leave the value empty for `incompleteNumberRange` and `incompleteDateRange`. The special case then sits in one place, and both range operators go through the same path as the others.

For number comparisons, take a number field with `equals` and the text " 42 ". The present code finds no `Number` payload, trims the text, parses it as 42 and returns no issue. In the new form `numberCheck` selects `isNumberOperand`, which trims and parses the text in the same way, so there is still no issue. With the text "abc", both forms return `invalidNumber` with the value "abc". The predicate keeps using `parseNumber` and not the finite variant, because switching would start rejecting texts such as "inf" that pass today.

For relative windows, take a date field with `lessThanAgo` and the text "0d". It parses as a relative date whose count is zero, so `isPositiveRelative` rejects it and the result is `invalidRelativeDate` with the value "0d". The text "3d" passes. Both results are the same afterwards, because `isPositiveWindow` still delegates to `isPositiveRelative` for a stored `Date` as well as for parsed text. A stored absolute date also keeps failing there, since `asRelative()` returns null for it.

The date comparisons have an asymmetry that I want to keep. A stored `Date` passes for `before`, `after`, `on` and the equality operators whatever its form, so a relative date is accepted there. A text passes only when `parseAbsolute` reads it. It would be easy to restrict this predicate to absolute dates while moving it, but that would reject rules that are accepted now. I keep the comment that states this next to `isDateOperand`.

`greaterOrEqual` and `lessOrEqual` have no case in the number switch, so they end in `default` and get no further check. The header documents that they are judged by acceptance alone. I leave them out of `numberCheck` as well, and its comment says that other operators are judged by acceptance. Anyone who later wants to tighten them can join them to the comparison cases, but that is a separate decision with consequences for stored rules.

`valueValidationIssue` keeps its shape. It still resolves the field type, refuses an operand the operator does not accept, and then branches on number and date. Only the two branch bodies differ: each passes its mapping and the operand to `operandIssue`. I do not touch how `isValid` combines the trimmed and untrimmed field ids, because the two can resolve to different types and merging those steps could change which rules are valid.

No signature outside the anonymous namespace changes. The view writer receives its validity checks through `writerServices()`, and the tests call `isValid` and `valueValidationIssue` directly, so those callers compile and behave as before. The cost is some extra small functions and an indirect call per checked rule, which is negligible beside parsing the text.

Tests should pin the results and not the new structure. The existing table compares the described issue and the validity of each rule, which is the right level. The cases that matter most are a half-open range on both field types refused at acceptance with `unsupportedValue`, an operand on `isEmpty` for both field types with its different kinds, a relative stored date under `on`, a zero window as text and as a stored date, and `greaterOrEqual` with a text that is not a number. If one of these is missing from the table, it is worth adding alongside this work.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Pairs the kind with the operand's legacyString form; the two range cases build their Issue
-// directly with an empty value instead.
+// What an operator demands of an operand beyond accepting it: the test the operand must pass and
+// the kind reported when it does not.
+struct OperandCheck {
+  bool (*passes)(const FilterValue& value);
+  Issue::Kind failure;
+};
+
+// Pairs the kind with the operand's legacyString form; the two range kinds carry an empty value.
 Issue issue(Issue::Kind kind, const FilterValue& value) {
+  if (kind == Issue::Kind::incompleteNumberRange || kind == Issue::Kind::incompleteDateRange) {
+    return Issue{kind, {}};
+  }
   return Issue{kind, value.legacyString()};
 }
 
@@ -33,100 +42,100 @@
   return relative != nullptr && relative->value > 0;
 }
 
-// Called only for number fields. Comparisons need a number operand, empty tests need none, between
-// needs both ends, and any other operator passes here because acceptance has already judged it.
-std::optional<Issue> numberIssue(const state::FilterRule& rule) {
-  const FilterValue& value = rule.filterValue;
-  switch (rule.operatorID) {
+bool isAbsent(const FilterValue& value) {
+  return value.kind() == FilterValue::Case::none;
+}
+
+// The text is trimmed before parsing, so a number typed with surrounding spaces is still accepted
+// as a stored operand.
+bool isNumberOperand(const FilterValue& value) {
+  const auto* text = value.get<FilterValue::Text>();
+  return value.get<FilterValue::Number>() != nullptr ||
+         (text != nullptr && parseNumber(pf::trimmedView(text->value)).has_value());
+}
+
+bool isCompleteNumberRange(const FilterValue& value) {
+  const auto* range = value.get<FilterValue::NumberRange>();
+  return range != nullptr && range->min && range->max;
+}
+
+// Any stored Date value passes here, whatever its form; a text passes only when it parses as an
+// absolute date.
+bool isDateOperand(const FilterValue& value) {
+  const auto* text = value.get<FilterValue::Text>();
+  return value.get<FilterValue::Date>() != nullptr ||
+         (text != nullptr && DateFilterValue::parseAbsolute(text->value).has_value());
+}
+
+bool isCompleteDateRange(const FilterValue& value) {
+  const auto* range = value.get<FilterValue::DateRange>();
+  return range != nullptr && range->start && range->end;
+}
+
+// The window may arrive as a stored Date or as text parsed as a relative date; either way it must
+// be relative and positive.
+bool isPositiveWindow(const FilterValue& value) {
+  if (const auto* date = value.get<FilterValue::Date>()) {
+    return isPositiveRelative(date->value);
+  }
+  const auto* text = value.get<FilterValue::Text>();
+  const std::optional<DateFilterValue> parsed =
+      text != nullptr ? DateFilterValue::parseRelative(text->value) : std::nullopt;
+  return parsed && isPositiveRelative(*parsed);
+}
+
+// The checks of number fields. An operator without one is judged by acceptance alone.
+std::optional<OperandCheck> numberCheck(FilterOperatorID op) {
+  switch (op) {
   case FilterOperatorID::equals:
   case FilterOperatorID::notEquals:
   case FilterOperatorID::greaterThan:
-  case FilterOperatorID::lessThan: {
-    if (value.get<FilterValue::Number>() != nullptr) {
-      return std::nullopt;
-    }
-    const auto* text = value.get<FilterValue::Text>();
-    // The text is trimmed before parsing, so a number typed with surrounding spaces is still
-    // accepted as a stored operand.
-    if (text != nullptr && parseNumber(pf::trimmedView(text->value))) {
-      return std::nullopt;
-    }
-    return issue(Issue::Kind::invalidNumber, value);
-  }
+  case FilterOperatorID::lessThan:
+    return OperandCheck{isNumberOperand, Issue::Kind::invalidNumber};
   // The empty tests take no operand: any operand kind other than none is reported as
   // invalidNumber.
   case FilterOperatorID::isEmpty:
   case FilterOperatorID::isNotEmpty:
-    if (value.kind() == FilterValue::Case::none) {
-      return std::nullopt;
-    }
-    return issue(Issue::Kind::invalidNumber, value);
-  case FilterOperatorID::between: {
-    const auto* range = value.get<FilterValue::NumberRange>();
-    // A NumberRange missing min or max, or an operand of another kind, both end up as
-    // incompleteNumberRange.
-    if (range != nullptr && range->min && range->max) {
-      return std::nullopt;
-    }
-    return Issue{Issue::Kind::incompleteNumberRange, {}};
-  }
+    return OperandCheck{isAbsent, Issue::Kind::invalidNumber};
+  case FilterOperatorID::between:
+    return OperandCheck{isCompleteNumberRange, Issue::Kind::incompleteNumberRange};
   default:
     return std::nullopt;
   }
 }
 
-// Called only for date fields. The text operand is looked up once because several operators also
-// accept a date written as text.
-std::optional<Issue> dateIssue(const state::FilterRule& rule) {
-  const FilterValue& value = rule.filterValue;
-  const auto* text = value.get<FilterValue::Text>();
-  switch (rule.operatorID) {
+// The checks of date fields. An operator without one is judged by acceptance alone.
+std::optional<OperandCheck> dateCheck(FilterOperatorID op) {
+  switch (op) {
   case FilterOperatorID::equals:
   case FilterOperatorID::notEquals:
   case FilterOperatorID::before:
   case FilterOperatorID::after:
   case FilterOperatorID::on:
-    // Any stored Date value passes here, whatever its form; a text passes only when it parses as
-    // an absolute date.
-    if (value.get<FilterValue::Date>() != nullptr || (text != nullptr && DateFilterValue::parseAbsolute(text->value))) {
-      return std::nullopt;
-    }
-    return issue(Issue::Kind::unsupportedValue, value);
-  case FilterOperatorID::between: {
-    const auto* range = value.get<FilterValue::DateRange>();
-    if (range != nullptr && range->start && range->end) {
-      return std::nullopt;
-    }
-    return Issue{Issue::Kind::incompleteDateRange, {}};
-  }
+    return OperandCheck{isDateOperand, Issue::Kind::unsupportedValue};
+  case FilterOperatorID::between:
+    return OperandCheck{isCompleteDateRange, Issue::Kind::incompleteDateRange};
   case FilterOperatorID::lessThanAgo:
-  case FilterOperatorID::moreThanAgo: {
-    // The window may arrive as a stored Date or as text parsed as a relative date; either way it
-    // must be relative and positive.
-    if (const auto* date = value.get<FilterValue::Date>(); date != nullptr && isPositiveRelative(date->value)) {
-      return std::nullopt;
-    }
-    if (text != nullptr) {
-      const std::optional<DateFilterValue> parsed = DateFilterValue::parseRelative(text->value);
-      if (parsed && isPositiveRelative(*parsed)) {
-        return std::nullopt;
-      }
-    }
-    return issue(Issue::Kind::invalidRelativeDate, value);
-  }
+  case FilterOperatorID::moreThanAgo:
+    return OperandCheck{isPositiveWindow, Issue::Kind::invalidRelativeDate};
   // These operators carry their own window or test, so any operand at all is reported as
   // unsupportedValue.
   case FilterOperatorID::thisWeek:
   case FilterOperatorID::overdue:
   case FilterOperatorID::isEmpty:
   case FilterOperatorID::isNotEmpty:
-    if (value.kind() == FilterValue::Case::none) {
-      return std::nullopt;
-    }
-    return issue(Issue::Kind::unsupportedValue, value);
+    return OperandCheck{isAbsent, Issue::Kind::unsupportedValue};
   default:
     return std::nullopt;
   }
+}
+
+// Runs the operator's check, if it has one, and reports the check's failure kind with the operand.
+std::optional<Issue> operandIssue(const std::optional<OperandCheck>& check, const FilterValue& value) {
+  if (!check || check->passes(value)) {
+    return std::nullopt;
+  }
+  return issue(check->failure, value);
 }
 
 }  // namespace
@@ -184,9 +193,9 @@
   }
   switch (type) {
   case FilterFieldType::number:
-    return numberIssue(rule);
+    return operandIssue(numberCheck(rule.operatorID), rule.filterValue);
   case FilterFieldType::date:
-    return dateIssue(rule);
+    return operandIssue(dateCheck(rule.operatorID), rule.filterValue);
   default:
     return std::nullopt;
   }
